When check_table or check_triangulation rejects a table, the text gives the invariant and at most one node. It leaves out the bad entry, the neighbour, the other corners of the triangle, and the counts that disagree, so whoever gets the message has to search the table by hand.

Let the messages also state those particulars, and for (6) and (7) the coordinates of the nodes involved, precise enough to reproduce the case. The present wording should remain as the start of each message. "(3) no boundary" can stay as it is, and a valid table must still give an empty string.

A failed check comes back as a string, and most of these strings come from broken, which takes the invariant number, one node and a fixed phrase. The code that calls it knows much more at that moment. In check_lists the loop holds the position p and the entry lists(p), in the triangle check the loop holds k, a and b, and in check_circles all four nodes of the quadrilateral are at hand. At most one node of this reaches the message.

The cost falls on whoever doubts a table. A message such as "(3) node 2: an entry that is no neighbour" leaves them to print the whole list of node 2 and apply the rule to it again. For "(7) node 2: inside the circle through a triangle" it is worse, because the triangle is not named, and node 2 may have several triangles across from it.

The return type should stay a plain std::string. Callers in the tests and fuzz targets use empty() or compare the start of the text, and the signatures are declared in a header that I want to leave alone. A structured result with fields for nodes and positions would be more convenient for programs, but it would change that interface, while the need here is for something a person can read.

So I keep each existing phrase character for character and append the particulars after a colon and a space. A caller that looks for "(4)" at the start still finds it, and so does one that looks for the whole old phrase at the start. Only a comparison of a complete failure message for equality would notice, and that is the visible difference this change is meant to make. The tests that compare for equality with an empty string concern valid tables, and the conditions that decide validity stay as they are.

The particulars are a mixture of integers, words and coordinates. Chains of std::to_string would do for the integers, but std::to_string on a double gives six digits after the decimal point, which is useless for invariants that are tested without rounding. Two nodes that differ in the last bit would look identical. I therefore build messages through one small variadic helper, joined, which writes its arguments to a std::ostringstream with max_digits10 significant digits. For a 64-bit float that is 17 digits, enough to read back the same value.

A stream brings one trap that std::to_string does not have for integers: it follows the global locale. A program that has set a locale with digit grouping could then see node 1000 written as "1,000", which would alter the part of the message that exists today. Imbuing the classic locale inside joined rules that out, and it also keeps the decimal point a point. The price of 17 digits is that 0.1 appears as 0.10000000000000001, and I accept that because these numbers are there to be copied into a test case.

In check_lists, the failure for a missing list now gives the first and last position of the list and the size of adj_list. That covers both halves of its condition: a first position beyond the last one, or a last position beyond the table. The message reads only list ends and a size, never an entry, which matters because this check is the one that establishes which positions may be read. The message about n and the list ends likewise gives both numbers, so it is clear which of the two was too small.

Take a table for n = 4 in which the list of node 2 holds a 9 at position 6. At present the result is "(3) node 2: an entry that is no neighbour". With the new lines it is "(3) node 2: an entry that is no neighbour: 9 at position 6", which leads straight to the element of adj_list. For too few neighbours the text gives the number found and the least allowed, so a boundary node with a single neighbour reads "1 of at least 2". I give that bound a name, least, so that the comparison and the message cannot drift apart.

The triangle check has one condition that joins two different faults. Either the list of a does not contain b at all, or it does, but some node other than k follows it. The difference matters to someone repairing a table, so I split the condition into two returns with the same leading phrase. If triangle 1, 2, 3 fails because node 2 has 4 after 3, the message ends in "1, 2, 3; in the list of node 2, 4 follows 3". If node 2 has no 3, it ends in "the list of node 2 has no 3". The second test dereferences opposite only after the null case has returned, so the split is as safe as the short-circuit it replaces. If the following entry is the outside, it appears as 0, just as it stands in the table.

For the boundary, the walk stops either after boundary_nodes steps or on returning to start, and the message names only the node where it stopped. The number of steps, the starting node and the number of boundary nodes tell the two cases apart. With two separate cycles of three nodes each, the walk comes back to its start after 3 steps while the boundary has 6 nodes, and the message now says exactly that. The triangle count is compared in corners, three per triangle, so I report corners and the expected number of them together with n and b. Dividing by three for display would only hide what is actually compared.

Invariants (6) and (7) need coordinates. A small function, placed, writes a node as "2 at (0, -1)", and an overload does so for three nodes in a row. In check_shape the third node of the convexity test is computed inside the call, so it gets a name, after, and serves both the test and the message. The exact tests receive the same arguments in the same order as before.

A rhombus shows the gain for (7). Let node 1 be (-2, 0), node 2 (0, -1), node 3 (2, 0) and node 4 (0, 1), joined by the long diagonal 1-3. Going through the sorted arcs, the first one with a triangle on both sides is 1 to 3, with k = 4 and across = 2. The present result is "(7) node 2: inside the circle through a triangle". The new one continues with ": 1 at (-2, 0), 3 at (2, 0), 4 at (0, 1); node 2 at (0, -1)". That is the whole quadrilateral, ready to be passed to exact_tests::swap.

The message about a missing boundary stays as it is. It says that no list ends in 0, and there is no single node, entry or pair of counts that would make this more precise. For the duplicate and the one-sided neighbour under (2), the head of the arc is the missing piece, so it is appended in both places.

All of this text is built on the failing path, immediately before a return, so a valid table costs no formatting. A test should pin the full text of the rhombus case, one case of each triangle fault, and a bad entry with its position. It should also use a coordinate such as 0.1, to show that the digits written read back as the same float, and check that a good table still gives an empty string.

@@ -4,12 +4,19 @@
  * within adj_list. sorted_arcs turns each nonzero entry into an arc together with the entry after
  * it. The arcs are sorted by tail and head so that find_arc can look up any reverse or opposite
  * arc by binary search. check_triangulation adds the geometric invariants, asked with exact tests,
- * only after the table invariants hold.
+ * only after the table invariants hold. A message starts with the number of the invariant and what
+ * is wrong; the particulars follow behind a colon: entries and positions, nodes, counts, and for
+ * the geometric invariants the coordinates, with all their digits.
  */
 #include "topography/triangulation_check.h"
 
 #include <algorithm>
 #include <compare>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,25 +38,54 @@
   bool operator<(const arc& other) const { return key() < other.key(); }
 };
 
-// For example, broken(2, 7, "x") gives "(2) node 7: x".
-std::string broken(int invariant, i4 node, const char* what) {
-  return "(" + std::to_string(invariant) + ") node " + std::to_string(node) + ": " + what;
+/// The parts, written one after the other. A coordinate gets as many digits as it takes to read back the same
+/// float.
+template <class... part>
+std::string joined(const part&... parts) {
+  std::ostringstream out;
+  // Whatever locale the program has set, numbers are written without grouping and with a point.
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<r8>::max_digits10);
+  (out << ... << parts);
+  return out.str();
+}
+
+// For example, broken(2, 7, "x", 4, " and ", 5) gives "(2) node 7: x: 4 and 5".
+template <class... part>
+std::string broken(int invariant, i4 node, const char* what, const part&... particulars) {
+  return joined("(", invariant, ") node ", node, ": ", what, ": ", particulars...);
+}
+
+// For example, "2 at (0.5, 1)".
+std::string placed(const node_points& nodes, i4 k) {
+  const point p = nodes(k);
+  return joined(k, " at (", p.x, ", ", p.y, ")");
+}
+
+/// Three nodes with their coordinates, in the order given.
+std::string placed(const node_points& nodes, i4 a, i4 b, i4 c) {
+  return joined(placed(nodes, a), ", ", placed(nodes, b), ", ", placed(nodes, c));
 }
 
 /// The shape of the lists; what follows here may then follow their entries.
 std::string check_lists(i4 n, const neighbour_lists& lists) {
-  if (n < 3 || lists.adj_end.size() < n) return "(1) fewer than three nodes, or list ends";
+  if (n < 3 || lists.adj_end.size() < n)
+    return joined("(1) fewer than three nodes, or list ends: n is ", n, ", with ", lists.adj_end.size(),
+                  " list ends");
   for (i4 k = 1; k <= n; ++k) {
-    // Each list must have at least one entry and end within adj_list.
+    // Each list must have at least one entry and end within adj_list. The message reads no entry, as
+    // the positions may lie outside.
     if (lists.first(k) > lists.last(k) || lists.last(k) > lists.adj_list.size())
-      return broken(1, k, "no list");
+      return broken(1, k, "no list", "positions ", lists.first(k), " to ", lists.last(k), " of ",
+                    lists.adj_list.size());
     for (i4 p = lists.first(k); p <= lists.last(k); ++p)
       if (lists(p) == k || lists(p) > n || lists(p) < (p == lists.last(k) ? 0 : 1))
-        return broken(3, k, "an entry that is no neighbour");
+        return broken(3, k, "an entry that is no neighbour", lists(p), " at position ", p);
     // A boundary list ends in its 0, so for entries a, b, 0 the count is last - first = 2; an
     // interior list counts all its entries.
     const i4 neighbours = lists.last(k) - lists.first(k) + (lists.on_boundary(k) ? 0 : 1);
-    if (neighbours < (lists.on_boundary(k) ? 2 : 3)) return broken(5, k, "too few neighbours");
+    const i4 least = lists.on_boundary(k) ? 2 : 3;
+    if (neighbours < least) return broken(5, k, "too few neighbours", neighbours, " of at least ", least);
   }
   return {};
 }
@@ -73,9 +109,10 @@
 std::string check_neighbours(const std::vector<arc>& arcs) {
   for (std::size_t i = 0; i < arcs.size(); ++i) {
     // After sorting, a neighbour listed twice gives two adjacent arcs with equal keys.
-    if (i > 0 && arcs[i - 1].key() == arcs[i].key()) return broken(2, arcs[i].tail, "a neighbour twice");
+    if (i > 0 && arcs[i - 1].key() == arcs[i].key())
+      return broken(2, arcs[i].tail, "a neighbour twice", arcs[i].head);
     if (find_arc(arcs, arcs[i].head, arcs[i].tail) == nullptr)
-      return broken(2, arcs[i].tail, "a neighbour that does not know it");
+      return broken(2, arcs[i].tail, "a neighbour that does not know it", arcs[i].head);
   }
   return {};
 }
@@ -85,9 +122,14 @@
     // An arc whose next is 0 has the outside to its left, so there is no triangle to check.
     if (b == 0) continue;
     const arc* opposite = find_arc(arcs, a, b);
-    // Triangle k, a, b must also appear at a as the arc a to b, followed by k.
-    if (opposite == nullptr || opposite->next != k)
-      return broken(5, k, "a triangle that its corners do not share");
+    // Triangle k, a, b must also appear at a as the arc a to b, followed by k. The message tells a
+    // missing arc from one with another node behind it.
+    const char* const what = "a triangle that its corners do not share";
+    if (opposite == nullptr)
+      return broken(5, k, what, k, ", ", a, ", ", b, "; the list of node ", a, " has no ", b);
+    if (opposite->next != k)
+      return broken(5, k, what, k, ", ", a, ", ", b, "; in the list of node ", a, ", ", opposite->next,
+                    " follows ", b);
   }
   return {};
 }
@@ -107,13 +149,17 @@
   // all, fails.
   do k = lists.next_on_boundary(k);
   while (++walked < boundary_nodes && k != start);
-  if (walked != boundary_nodes || k != start) return broken(4, k, "the boundary is not one closed walk");
+  if (walked != boundary_nodes || k != start)
+    return broken(4, k, "the boundary is not one closed walk", walked, " steps from node ", start,
+                  ", where the boundary has ", boundary_nodes, " nodes");
   // Each boundary node has exactly one arc followed by 0, so subtracting b leaves the arcs with a
   // triangle to their left. Each triangle is counted once at each of its three corners. For three
   // nodes in one triangle: 6 arcs - 3 = 3 = 3 * (6 - 2 - 3).
   const i8 corners = static_cast<i8>(arcs.size()) - boundary_nodes;
-  if (corners != 3 * (2 * i8{n} - 2 - boundary_nodes))
-    return "(5) the number of triangles is not 2 n - 2 - b";
+  const i8 expected = 3 * (2 * i8{n} - 2 - boundary_nodes);
+  if (corners != expected)
+    return joined("(5) the number of triangles is not 2 n - 2 - b: ", corners, " corners, not ", expected,
+                  ", where n is ", n, " and b is ", boundary_nodes);
   return {};
 }
 
@@ -121,13 +167,14 @@
                         const std::vector<arc>& arcs) {
   for (const auto& [k, a, b] : arcs)
     if (b != 0 && !std::is_gt(exact_tests::side(nodes(k), nodes(a), nodes(b))))
-      return broken(6, k, "a triangle that is not counterclockwise");
+      return broken(6, k, "a triangle that is not counterclockwise", placed(nodes, k, a, b));
   for (i4 k = 1; k <= n; ++k) {
     if (!lists.on_boundary(k)) continue;
     const i4 next = lists.next_on_boundary(k);
+    const i4 after = lists.next_on_boundary(next);
     // Every three successive boundary nodes must turn left.
-    if (!exact_tests::left(nodes(k), nodes(next), nodes(lists.next_on_boundary(next))))
-      return broken(6, next, "a boundary that is not convex");
+    if (!exact_tests::left(nodes(k), nodes(next), nodes(after)))
+      return broken(6, next, "a boundary that is not convex", placed(nodes, k, next, after));
   }
   return {};
 }
@@ -140,7 +187,8 @@
     // diagonal should flip.
     const i4 across = find_arc(arcs, io2, io1)->next;
     if (k != 0 && across != 0 && exact_tests::swap(nodes(across), nodes(k), nodes(io2), nodes(io1)))
-      return broken(7, across, "inside the circle through a triangle");
+      return broken(7, across, "inside the circle through a triangle", placed(nodes, io1, io2, k), "; node ",
+                    placed(nodes, across));
   }
   return {};
 }
